VoteService::running is declared to list a room's running votes oldest first, but it returns them sorted by vote id. The ids say nothing about when a vote started, so the order looks arbitrary once a room has two or more votes open. A caller that takes the first entry as the oldest vote can pick the wrong one. The list should follow the order in which the votes were started, even when several start at the same instant or the system clock is set back between them. Starting, balloting, finishing and cancelling by vote id must keep working as today.

The declaration of running promises "Running votes of a room, oldest first". The body walks the room's inner std::map and pushes each key, and start stores each vote under vote.id. The result is therefore sorted by id. The comment above running even says so, which means that the implementation and its declaration contradict each other.

The ids are probably all drawn from Random::uuid, which is documented as giving version-4 UUIDs. Such an id carries no time, so sorting by it amounts to a shuffle. With no vote or one vote running the defect cannot be seen. With two votes running, the order is right about half the time, and that makes a mistake in a caller hard to notice.

Suppose a room starts a vote whose id begins with f0, and then a second one whose id begins with 1a. Under the present lines the map holds 1a before f0, so running returns the newer vote first. If the ids happen to fall the other way round, the same two calls return the older vote first. What I want is f0 and then 1a in the first case, whatever the ids are.

The obvious remedy is to sort by startedAt inside running. It would cover most real use, but it has two weak spots. Times can be equal: the service's Clock exists so that tests can drive time by hand, and two votes started without advancing it share one startedAt. The sort would then have to fall back on the id, which is the arbitrary order I am trying to remove.

The second weak spot is that SystemClock::now returns the system time, and that can be set back. A vote started after such a step would carry an earlier startedAt than its predecessor and would sort ahead of it. The order of starting is something the service knows for certain at the moment it stores the vote, so I prefer to record that order directly and not to reconstruct it from timestamps.

The natural home for such an order would be a sequence number in Vote or an integer map key. Both would alter the class declaration for what is purely a storage matter. The inner map is private and is declared as std::map<QUuid, Vote>, so it accepts any QUuid as key. I can keep that type and change what the key means: it becomes the vote's place in the room's line, while the vote's own id stays in Vote::id.

A place is a QUuid whose data1 holds a number starting at 1, with every other field zero. QUuid's ordering compares the variant and then data1. All these keys have the same variant, because none of them is the null UUID and their remaining bytes are equal. The map therefore sorts them by number. The cost is a slightly unusual key, so the helper that makes it needs a comment saying why it works.

nextPlace reads the last key of the map and adds one, or starts at 1 when the map is empty. If votes at places 1, 2 and 3 are running and the one at 3 ends, the next vote takes place 3 again. That is harmless, because every vote still running has a lower place. If the one at 1 ends instead, the next vote gets 4 and still sorts last. Only the relative order of the running votes matters, so no counter has to be kept anywhere.

Changing the key affects every lookup by vote id. find currently calls votes->second.find(voteId), and with places as keys that would match nothing, so every ballot, finish and cancel would fail with an unknown vote. It has to compare Vote::id over the room's entries instead. This turns a tree lookup into a linear scan, which is fine for the handful of votes that a room is likely to have open at once.

The two erasures are the more treacherous part. finish and cancel each call erase(voteId) on the room's map. Erasing by a key that is absent is not an error in std::map; it simply removes nothing. Left alone, both functions would announce the end of a vote that is still stored, and later ballots would still be accepted. Both must go through the same search by id before they erase.

I put the search in one file-local helper, locate, and let find and the erasing helper drop share it, so that the meaning of the key is known in as few places as possible. drop looks the entry up and erases it by iterator. It does not read voteId after the erasure. In finish the call remains a single statement, so the comment there about the next line destroying the map entry stays true, and adminsOnly is still copied before it.

In running the loop now pushes vote.id and not the key. This matters as much as the order does, since pushing the key would hand callers a place that no other function recognises. A room without an entry still gives an empty vector, and so does one whose votes have all ended. The demo script only asks whether the result is empty before it starts a vote, so it gets the same answer as before.

Back to the example: the first vote is stored at place 1 with the id f0, and the second at place 2 with the id 1a. running walks the places 1 and 2 and returns f0 and then 1a. If both votes start at the same clock reading, nothing changes, because startedAt plays no part in the order. In start, the answer is still built before the vote is moved, and the VoteStarted event still carries that answer.

A test should start several votes in one room without advancing the clock and expect running to return their ids in the order of the start calls. Three or more votes make an accidental pass by lucky ids less likely. It should then finish the middle vote, start another, and expect the new one at the end. It should also cancel one and check that its id is gone from the list and that a ballot on it answers VOTE_NOT_FOUND, which pins down the erasure by id.

@@ -5,8 +5,39 @@
 #include "devservice/domain/Access.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace tarnwick::devservice {
+
+namespace {
+
+// The running votes of one room. The key is the vote's place in the order of starting, not its id;
+// the id is in Vote::id. Iterating the map therefore visits the oldest vote first.
+using RoomVotes = std::map<QUuid, Vote>;
+
+// The place behind every vote still running. A place is a number from 1 up, held in data1 with all
+// other fields zero, so that QUuid's ordering sorts places by that number. Start times would not
+// do as an order: two votes may share one, and the system clock can be set back. The place of an
+// ended vote may be given out again, but only while every running vote has a lower one.
+QUuid nextPlace(const RoomVotes& votes) {
+    const uint last = votes.empty() ? 0 : votes.rbegin()->first.data1;
+    return QUuid(last + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Finds a vote by its id, or answers end(). This is a linear search, since the map is keyed by
+// place; a room has few votes running at once.
+RoomVotes::iterator locate(RoomVotes& votes, const QUuid& voteId) {
+    return std::find_if(votes.begin(), votes.end(),
+                        [&voteId](const RoomVotes::value_type& entry) { return entry.second.id == voteId; });
+}
+
+// Forgets the vote with this id. The others keep their places.
+void drop(RoomVotes& votes, const QUuid& voteId) {
+    if (const auto it = locate(votes, voteId); it != votes.end())
+        votes.erase(it);
+}
+
+} // namespace
 
 // Adminsonly votes and announcements reach only the room's moderators, and all others reach
 // everyone. Every event in this file is addressed through here, so a vote's tally, finish and
@@ -33,7 +64,7 @@
     const auto votes = m_votes.find(room.id);
     if (votes == m_votes.end())
         return nullptr;
-    const auto it = votes->second.find(voteId);
+    const auto it = locate(votes->second, voteId);
     return it == votes->second.end() ? nullptr : &it->second;
 }
 
@@ -43,13 +74,13 @@
     return actor.id == vote.requesterId || isModerator(actor.displayRank());
 }
 
-// The ids come out in the inner std::map's key order. A room with no entry, or one whose votes
-// have all ended, gives an empty vector.
+// The ids come out in the order the votes were started, which is the inner std::map's key order.
+// A room with no entry, or one whose votes have all ended, gives an empty vector.
 std::vector<QUuid> VoteService::running(const QUuid& roomId) const {
     std::vector<QUuid> out;
     if (const auto votes = m_votes.find(roomId); votes != m_votes.end()) {
-        for (const auto& [id, vote] : votes->second)
-            out.push_back(id);
+        for (const auto& [place, vote] : votes->second)
+            out.push_back(vote.id);
     }
     return out;
 }
@@ -91,7 +122,9 @@
     vote.counts = QList<int>(kept.size(), 0);
     // The record is built before the vote is moved into the map.
     const QJsonObject answer = record(room, vote);
-    m_votes[room.id].emplace(vote.id, std::move(vote));
+    // The new vote goes behind all that are still running, whatever its id and start time.
+    RoomVotes& votes = m_votes[room.id];
+    votes.emplace(nextPlace(votes), std::move(vote));
     m_core.events.send(audience(room, adminsOnly), QStringLiteral("VoteStarted"), answer);
     return answer;
 }
@@ -144,7 +177,7 @@
     finished.insert(QStringLiteral("finishedAt"), isoTime(m_core.now()));
     // The flag is copied because vote points into the map entry that the next line destroys.
     const bool adminsOnly = vote->adminsOnly;
-    m_votes[room.id].erase(voteId);
+    drop(m_votes[room.id], voteId);
     m_core.events.send(audience(room, adminsOnly), QStringLiteral("VoteFinished"), finished);
     return finished;
 }
@@ -158,7 +191,7 @@
     if (!mayClose(caller.participant, *vote))
         return fail(QStringLiteral("RANK_TOO_LOW"));
     const bool adminsOnly = vote->adminsOnly;
-    m_votes[caller.room.id].erase(voteId);
+    drop(m_votes[caller.room.id], voteId);
     m_core.events.send(audience(caller.room, adminsOnly), QStringLiteral("VoteCancelled"),
                        QJsonObject{{QStringLiteral("roomId"), idText(caller.room.id)},
                                    {QStringLiteral("voteId"), idText(voteId)}});
